The combo box gets key presses but acts on Tab alone, so its list can be opened and an item chosen only with the mouse. Opening a long list also starts at the top, even when the selected item is further down and out of sight.

Make the combo box usable from the keyboard. Arrows, Home, End, Page Up, Page Down and a typed first letter or digit should move through the items. Space and F4 should open the list, Enter or Space choose, and Escape or F4 close it. The list should open with the selected item in view. OnKeyDown handlers must still get these keys first.

The combo box's KeyDown has one case of its own: Tab without Shift, when FNextFocus is set. Every other key goes straight to the inherited KeyDown and nothing follows that call. The control therefore receives Down, Enter or a letter and does nothing of its own with it. A user who reaches the combo box with the keyboard has to pick up the mouse to change it.

There is a related weakness in the opening. FillRows calls ResetScroll, which sets m_offset to 0, and Click then sizes the popup and shows it. The list always starts at its first row, whatever FItemIndex is. Keyboard movement needs a way to bring a given row into view, and that same operation cures the opening position, so I treat the two as one piece of work.

Moving through an open list needs a record of the row the user has reached. I don't want new members in the combo box class, because its declaration belongs to a header that should not change for this. TVdProComboList is local to this file and already holds the scroll offset, so it is the natural owner of a highlighted row, with -1 for none. The record is also cleared at the moment the rows are rebuilt, together with the offset.

The pointer already tints a row in RowEnter and turns it white in RowLeave. If the keys had a separate highlight, two rows could show the hover colour and Enter would be ambiguous. I make it one highlight: entering a row takes it over, and moving with the keys takes it back and repaints the previous row white. RowLeave clears it only if the row being left still holds it, so a pointer resting on row 3 does not wipe out a highlight that the keys have moved to row 4. The selected row keeps its own tint throughout, as it does today.

The scroll arithmetic now sits in MouseWheel. I move the sum of the row heights, the clamp and the padding write into a SetOffset that the wheel and the new ScrollToRow share, so the limit is computed in one place. The wheel result does not change: a delta of 120 is still one row, the offset still stays between 0 and the content minus the list's height, and handled is still set at either end.

ScrollToRow moves the list as little as possible. A row is fully visible when the offset is at most its index times 36, and at least the bottom of the row plus both insets minus the view height. The view height is a parameter for a reason. At opening the popup is sized after the rows are built, so the list's own GetHeight may still be the old one; Click passes the height it is about to give the popup. Once the list is open, KeyDown passes GetHeight, as the wheel does.

Take ten items with index 9 selected. Today the popup is 292 high, the offset is 0 and the top padding is 2, so rows 0 to 7 show and the selected one does not. With the new lines the lower bound for row 9 is 360 plus 4 minus 292, which is 72. The offset becomes 72, the padding becomes -70, and the last row ends at the bottom inset. With index 3 selected the lower bound is negative, so the offset stays 0 and the list opens as it does now. An index that matches no row leaves the list at the top.

While the list is closed, the movement keys change the selection directly. The alternative is to have Down open the list, but direct stepping is the usual behaviour of a combo box, and it doesn't depend on how the popup passes on keys. With index 2 selected in a list of ten, Down today leaves the index at 2; under the new lines it calls SetItemIndex(3). Down at the last item gives the same index again, which changes nothing, and the key still counts as used. Callers will notice that each step which changes the index raises OnChange.

While the list is open, the same keys only move the highlight, and Enter or Space commits it. I read the highlight before closing the popup, because closing may send a mouse-leave to a row and clear it. If nothing is highlighted, Enter or Space just closes the list. Escape and F4 close it without choosing. With the list closed, Enter and Escape are left alone, since a form may use them for its own buttons. Space and F4 on a closed list go through Click, so they also raise OnClick, as a mouse click does.

The order inside KeyDown matters for existing handlers. The inherited call stays ahead of the new handling, so an OnKeyDown handler still gets the key, and if it clears both key and keyChar the list does not react. The handler could also free the combo box, so a QPointer is tested before any member is used. The keys the combo box acts on are cleared before Click or SetItemIndex runs, because either may run user code.

The key codes need care. The Tab test compares both the key and character 9, which suggests that some keys may arrive as characters. Return, Escape and Space have virtual codes equal to their characters, so I compare both forms for them. That would be wrong for the others: 0x28 is Down as a key but an opening parenthesis as a character, and 0x73 is F4 as a key but a lowercase s. I define the codes locally on the usual virtual key scale, where Tab is 9; whether the platform layer uses that scale for all of them still has to be checked.

A typed letter or digit looks for the next item that starts with it, ignoring case, beginning after the current row and wrapping round. With Berlin, Bonn and Cologne and Berlin selected, b goes to Bonn, b again returns to Berlin, and c goes to Cologne. A character without a match is left unhandled. I keep no typed prefix, because that needs a timeout and more state than this calls for. Ctrl combinations probably arrive as control characters, which are neither letters nor digits, but that is worth a check.

Two ordering details protect the rows. FillRows resets the list before it deletes the rows, so if deleting a row under the pointer raises a mouse-leave, RowLeave finds no highlight and does not walk a child list that is being emptied. RowLeave also does nothing once the combo box is being destroyed. While the list is open, the number of rows comes from the list rather than from FItems, because an item added after opening has no row to highlight until the next opening.

Tests should pin down the top padding of -70 for the ten-item example, and 2 when nothing is selected. They should cover Down, Up, Home, End and both page keys at the ends of a closed list, with one OnChange for each real change and none at the limit. For an open list, they should check that movement leaves the index alone, Enter commits it and Escape does not. One case should have an OnKeyDown handler clear the key and expect no movement. Whether keys still reach the combo box while the popup is open depends on TPopup, so that path also needs a try on a real form.

@@ -24,19 +24,76 @@
 // these follow a change here.
 constexpr float kRadioRow = 32;
 constexpr float kComboRow = 36;
+// Page Up and Page Down move by this many rows too.
 constexpr int kComboVisibleRows = 8;
 
-// The combo box's list: it clips its rows, and the wheel scrolls rows that do not fit.
+// The keys the combo box handles besides Tab, as virtual key codes. For Return, Escape and Space
+// the code is also the character of the key. The other codes are those of unrelated characters
+// ('(' is 0x28, 's' is 0x73), so they must be compared with the key alone.
+constexpr Word kKeyReturn = 0x0D;
+constexpr Word kKeyEscape = 0x1B;
+constexpr Word kKeySpace = 0x20;
+constexpr Word kKeyPageUp = 0x21;
+constexpr Word kKeyPageDown = 0x22;
+constexpr Word kKeyEnd = 0x23;
+constexpr Word kKeyHome = 0x24;
+constexpr Word kKeyUp = 0x26;
+constexpr Word kKeyDown = 0x28;
+constexpr Word kKeyF4 = 0x73;
+
+// The combo box's list: it clips its rows, and the wheel and the keys scroll rows that do not fit.
+// It also knows the highlighted row, which the pointer and the keys share. The rows are its child
+// rectangles, each with its item index as tag.
 class TVdProComboList : public TRectangle {
 public:
     using TRectangle::TRectangle;
 
-    // Returns the rows to the top. FillRows calls it on every refill, so an offset from an earlier
-    // opening does not carry over to the new rows.
-    void ResetScroll()
+    // Returns the rows to the top and forgets the highlight. FillRows calls it on every refill, so
+    // neither carries over from an earlier opening to the new rows.
+    void Reset()
     {
         m_offset = 0;
+        m_highlighted = -1;
         Padding()->SetTop(kListInset);
+    }
+
+    // The index of the highlighted row, -1 for none.
+    int Highlighted() const { return m_highlighted; }
+
+    // Moves the highlight to the row at index, or takes it away with -1. The row at selected keeps
+    // its own tint whether it is highlighted or not.
+    void Highlight(int index, int selected)
+    {
+        const int previous = m_highlighted;
+        m_highlighted = index;
+        if (previous != index && previous != selected)
+            PaintRow(previous, kWhite);
+        if (index != selected)
+            PaintRow(index, kHoverRow);
+    }
+
+    // The rows built at the last opening; items added since then have none yet.
+    int RowCount()
+    {
+        int count = 0;
+        for (TFmxObject *child : ChildList())
+            if (dynamic_cast<TRectangle *>(child))
+                ++count;
+        return count;
+    }
+
+    // Scrolls just far enough to show the whole row at index in a list view high; an index without
+    // a row changes nothing. The height is passed in because the list does not have its new height
+    // yet when it is about to open.
+    void ScrollToRow(int index, float view)
+    {
+        if (!RowAt(index))
+            return;
+        // At the highest offset the row touches the top inset, at the lowest the bottom one: in a
+        // list 292 high, row 9 needs an offset from 72 to 324.
+        const float highest = float(index) * kComboRow;
+        const float lowest = highest + kComboRow + kListInset * 2 - view;
+        SetOffset(std::min(std::max(m_offset, lowest), highest), view);
     }
 
 protected:
@@ -46,28 +103,98 @@
         TRectangle::MouseWheel(shift, delta, horizontal, handled);
         if (handled || horizontal)
             return;
+        // A delta of 120 moves the list by one row, and a positive delta goes back towards the
+        // top.
+        SetOffset(m_offset - float(delta) / 120 * kComboRow, GetHeight());
+        // Set even when nothing moved, so the wheel event counts as used at either end of the
+        // list.
+        handled = true;
+    }
+
+private:
+    static constexpr float kListInset = 2;
+
+    // Scrolls to offset, kept within what a list view high can reach.
+    void SetOffset(float offset, float view)
+    {
         // Content is both insets plus the heights of the child controls: ten rows of 36 make 364.
         // In a list 292 high the offset can then reach 72; when everything fits, the limit is 0.
         float content = kListInset * 2;
         for (TFmxObject *child : ChildList())
             if (const auto *row = qobject_cast<const TControl *>(child))
                 content += row->GetHeight();
-        const float most = std::max(0.0f, content - GetHeight());
-        // A delta of 120 moves the list by one row, and a positive delta goes back towards the
-        // top.
-        m_offset = std::clamp(m_offset - float(delta) / 120 * kComboRow, 0.0f, most);
+        const float most = std::max(0.0f, content - view);
+        m_offset = std::clamp(offset, 0.0f, most);
         // The rows are top-aligned, so lowering the top padding, below zero if need be, shifts
         // them all up together.
         Padding()->SetTop(kListInset - m_offset);
-        // Set even when nothing moved, so the wheel event counts as used at either end of the
-        // list.
-        handled = true;
-    }
-
-private:
-    static constexpr float kListInset = 2;
+    }
+
+    // The row of the item at index, nullptr when there is none.
+    TRectangle *RowAt(int index)
+    {
+        for (TFmxObject *child : ChildList())
+            if (auto *row = dynamic_cast<TRectangle *>(child); row && int(row->GetTag()) == index)
+                return row;
+        return nullptr;
+    }
+
+    void PaintRow(int index, TAlphaColor color)
+    {
+        if (TRectangle *row = RowAt(index))
+            row->Fill()->SetColor(color);
+    }
+
     float m_offset = 0;
+    int m_highlighted = -1;
 };
+
+// The row a movement key leads to from the row at from, in a list of count rows (at least one);
+// -1 for any other key. The ends hold: Down on the last row stays there. From no row at all (-1),
+// Up and Down both lead to the first.
+int RowForKey(Word key, int from, int count)
+{
+    // An item index may lie anywhere outside the items; it counts as just before or just after
+    // them.
+    from = std::clamp(from, -1, count);
+    int to = 0;
+    switch (key) {
+    case kKeyUp:
+        to = from - 1;
+        break;
+    case kKeyDown:
+        to = from + 1;
+        break;
+    case kKeyPageUp:
+        to = from - kComboVisibleRows;
+        break;
+    case kKeyPageDown:
+        to = from + kComboVisibleRows;
+        break;
+    case kKeyHome:
+        break;
+    case kKeyEnd:
+        to = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The next of the first count items that starts with first, letter case ignored; -1 when none
+// does. The search begins after from and wraps round, so typing a letter again goes through all
+// items that start with it.
+int RowForCharacter(TStringList *items, int count, QChar first, int from)
+{
+    const int start = from >= 0 && from < count ? from : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (items->Get(index).startsWith(first, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -320,8 +447,8 @@
     FPopup->SetParent(this);
     FPopup->SetPlacementTarget(this);
     FPopup->SetPlacement(TPlacement::Bottom);
-    // Kept in FListPanel under its base type. FillRows casts it back without a check, so the panel
-    // must stay a TVdProComboList.
+    // Kept in FListPanel under its base type. The methods that fill, scroll or highlight the rows
+    // cast it back without a check, so the panel must stay a TVdProComboList.
     auto *list = new TVdProComboList(this);
     FListPanel = list;
     FListPanel->SetParent(FPopup);
@@ -334,10 +461,10 @@
     FListPanel->Stroke()->SetThickness(1);
     FListPanel->SetXRadius(8);
     FListPanel->SetYRadius(8);
-    // The rows stay inside the frame; what does not fit scrolls with the wheel.
+    // The rows stay inside the frame; what does not fit scrolls with the wheel and the keys.
     FListPanel->SetClipChildren(true);
-    // The top value of 2 equals kListInset, which ResetScroll and the wheel write back later; keep
-    // the two the same.
+    // The top value of 2 equals kListInset, from which the list works out its top padding whenever
+    // it is reset or scrolled; keep the two the same.
     FListPanel->Padding()->SetBounds(1, 2, 1, 2);
     // Comes last because the settings are applied to the value text, which has to exist by then.
     ApplySettings();
@@ -428,15 +555,20 @@
     const int shown = std::min(FItems->Count(), kComboVisibleRows);
     // The extra 4 is the inset of 2 above and below the rows. Three items give 3 * 36 + 4 = 112;
     // from eight items on the height stays at 292 and the rest is scrolled.
-    FPopup->SetBounds(0, 0, TRectangle::GetWidth(), float(shown) * kComboRow + 4);
+    const float height = float(shown) * kComboRow + 4;
+    // The list opens with the selected row in view; without one it stays at the top.
+    static_cast<TVdProComboList *>(FListPanel)->ScrollToRow(FItemIndex, height);
+    FPopup->SetBounds(0, 0, TRectangle::GetWidth(), height);
     FPopup->Popup();
 }
 
 void TVDProComboBox::FillRows()
 {
+    // The reset comes first: with no highlight left, a mouse-leave from a row that is being freed
+    // does not make RowLeave go through the rows.
+    static_cast<TVdProComboList *>(FListPanel)->Reset();
     // Frees the rows of the previous opening, so no pointer to a row may be kept across this call.
     FListPanel->DeleteChildren();
-    static_cast<TVdProComboList *>(FListPanel)->ResetScroll();
     for (int i = 0; i < FItems->Count(); ++i) {
         auto *row = new TRectangle(this);
         row->SetParent(FListPanel);
@@ -469,16 +601,22 @@
 
 void TVDProComboBox::RowEnter(TObject *sender)
 {
-    // The selected row is left out here and in RowLeave, so it keeps its own tint while the
-    // pointer passes over it.
-    if (auto *row = dynamic_cast<TRectangle *>(sender); row && int(row->GetTag()) != FItemIndex)
-        row->Fill()->SetColor(kHoverRow);
+    // The pointer and the keys share one highlight, so entering a row takes it from the row the
+    // keys have reached. The selected row keeps its own tint while the pointer passes over it.
+    if (auto *row = dynamic_cast<TRectangle *>(sender))
+        static_cast<TVdProComboList *>(FListPanel)->Highlight(int(row->GetTag()), FItemIndex);
 }
 
 void TVDProComboBox::RowLeave(TObject *sender)
 {
-    if (auto *row = dynamic_cast<TRectangle *>(sender); row && int(row->GetTag()) != FItemIndex)
-        row->Fill()->SetColor(kWhite);
+    auto *row = dynamic_cast<TRectangle *>(sender);
+    if (!row || IsDestroying())
+        return;
+    // When the keys have moved the highlight on, the row left here is plain already and the
+    // highlight stays where it is.
+    auto *list = static_cast<TVdProComboList *>(FListPanel);
+    if (list->Highlighted() == int(row->GetTag()))
+        list->Highlight(-1, FItemIndex);
 }
 
 void TVDProComboBox::RowClick(TObject *sender)
@@ -556,5 +694,62 @@
         keyChar = QChar(0);
         return;
     }
+    // The inherited handling goes first, so a key handler sees every other key before the list
+    // does. It may take the key by clearing it, and it may free the combo box.
+    QPointer<TVDProComboBox> self(this);
     TVdProVisualControl::KeyDown(key, keyChar, shift);
-}
+    if (!self || IsDestroying() || (key == 0 && keyChar.isNull()))
+        return;
+
+    auto *list = static_cast<TVdProComboList *>(FListPanel);
+    const bool open = FPopup->GetIsOpen();
+    // An open list is limited to the rows it shows, as items added since have no row yet.
+    const int count = open ? list->RowCount() : FItems->Count();
+    if (count == 0)
+        return;
+    // For the keys whose code is also their character.
+    const auto pressed = [&key, &keyChar](Word code) { return key == code || keyChar == QChar(code); };
+    // Called before anything that runs a handler, which may free the combo box.
+    const auto takeKey = [&key, &keyChar] {
+        key = 0;
+        keyChar = QChar(0);
+    };
+
+    if (open && (pressed(kKeyEscape) || key == kKeyF4)) {
+        takeKey();
+        FPopup->ClosePopup();
+        return;
+    }
+    if (open && (pressed(kKeyReturn) || pressed(kKeySpace))) {
+        takeKey();
+        // Read before the popup closes, since closing may make the pointer leave its row and
+        // clear the highlight.
+        const int chosen = list->Highlighted();
+        FPopup->ClosePopup();
+        if (chosen >= 0)
+            SetItemIndex(chosen);
+        return;
+    }
+    // Return and Escape on a closed list are left to the form.
+    if (pressed(kKeySpace) || key == kKeyF4) {
+        takeKey();
+        Click();
+        return;
+    }
+
+    const int from = open && list->Highlighted() >= 0 ? list->Highlighted() : FItemIndex;
+    int target = RowForKey(key, from, count);
+    if (target < 0 && keyChar.isLetterOrNumber())
+        target = RowForCharacter(FItems, count, keyChar, from);
+    if (target < 0)
+        return;
+    // Taken even when the target is the current row, so the key counts as used at either end.
+    takeKey();
+    if (open) {
+        // Only the highlight moves; Return or Space makes it the selection.
+        list->Highlight(target, FItemIndex);
+        list->ScrollToRow(target, list->GetHeight());
+    } else {
+        SetItemIndex(target);
+    }
+}
